The two-object add-in test can pass without proving what it claims. The interleaved run reuses the output file names of the runs where each object was alone. A call that reports success but writes nothing is therefore judged by the old file. The fixed order of calls also lets many steps follow the object's own previous step instead of the other object's. Output must come from the run being checked, and steps must strictly alternate, with either object starting, besides today's order. Also cover one object being created, run and released while the other is between two steps.

The test runs each object alone, keeps the text of every step, and then runs both objects at once and expects the same texts. That is only worth something if the second run could really give a different text when something goes wrong. I see two places where it cannot, or where it is less likely to than the comments say.

The first is step 7. It builds three output names from the tag, asks the add-in to write them through methods 5 and 6, and puts a fingerprint of each file into the step's text. The solo scenarios and the interleaved ones use the same `TempDir` and the same tags, so the names are identical. When the interleaved run reaches step 7, the files from the solo run are still on disk.

Suppose the solo run writes a 5000-byte kept file, and in the interleaved run method 5 returns the same status and result but writes nothing. Under the present lines, `readBytes` returns the old 5000 bytes, the fingerprint begins with `5000/` in both texts, and the comparison passes. If the old file is gone beforehand, `readBytes` gives `<missing>`, which is nine characters, so the fingerprint begins with `9/` and the comparison fails. That second result is the one I want.

A separate folder for each run would also solve this, but the log path is probably part of some step texts, since the host gives it to the add-in as a property. Texts from different folders would then differ for a harmless reason. Removing the files keeps the paths the same, and it matches what the constructor already does with the log, which it rewrites so that an earlier run under the same tag leaves no trace.

The constructor is the right place for the removal. At that point no step has run, and the earlier scenario with that tag is already destroyed. For that the constructor has to know the three names, so they become members that step 7 reads, and the names exist in one place only. `DeleteFileW` reports an error when there is no file, which is normal on a first run, so I do not check its return value. Instead I expect `readBytes` to give `<missing>` afterwards, which covers both a first run and a removal that is refused.

I do not demand that all three files exist after step 7. Whether the add-in creates an errors file in every case still has to be checked elsewhere, and this test is about equality between the two runs. A file missing from both runs therefore still compares equal, as it does now.

The second weakness is the order of the calls. The loop takes the second object first on even steps and the first object first on odd steps, and its comment says this makes each object's step follow the other's. Written out for the first four steps, with a for the first object, the order is b0 a0 a1 b1 b2 a2 a3 b3. Here a1 follows a0, b2 follows b1 and a3 follows a2, so the comment is wrong for every odd step of the first object and for every even step of the second after step 0.

There is also a subtler consequence. Where a step does follow the other object's, it is always the step with the same number. The second object's step 2 never runs directly after the first object's step 1, for example. State that is overwritten by an object's own next call could pass from one object to the other and show in only one of them, or not at all.

Strict alternation repairs this. With turns ab repeated, a1 follows b0 and b1 follows a1; with ba repeated, b1 follows a0 and a1 follows b1. In both orders every step except the very first comes right after a step of the other object, and between them the two orders cover both the same step number and the preceding one. I keep the present order as a third case, because in it an object takes two steps in a row between the other's, and dropping it would lose a check.

I express an order as a string of letters and let one helper play it. Each object has its own step counter, so steps still run in order and once each, whatever the string says. The helper first asserts that each letter occurs `Scenario::kSteps` times. Without that, a wrongly built string could skip the last steps unnoticed or index past the end of the solo texts. Three copies of the loop would be the alternative, but they would hide the one thing that differs.

The present loop also keeps both scenarios alive until the test ends, and both are built before any step runs. So no object is ever created or released while the other is in the middle of its script. Shared state that is set up on creation or torn down on release is exactly what two objects in one process could trip over. I add a second test in which one object pauses, another is built, runs all nine steps and is destroyed, and then the first continues.

The pause goes after each possible step, from 1 to 8 steps taken, and each object has both roles. With a pause of 3, the waiting object has done steps 0 to 2 and resumes with step 3 after the other is gone. A pause of 0 or 9 would only be one object constructed before or destroyed after the other, with no steps on one side of the gap, so I leave those out. That makes sixteen nested runs on logs of a few hundred records, which should be cheap.

Since both tests need the solo texts, a small function now runs one scenario alone and returns its texts, with the scenario destroyed on return, just as the present blocks do. The assertions that the two solo runs differ and that the reads have a minimum size stay where they are in the first test, because they concern the same settings that the second test uses.

Failure messages need some care too. With several orders and pauses, a bare step number does not say which object or which run went wrong. Each comparison therefore adds the object's tag and its step number, and a trace gives the string of turns or the pause. The tag is streamed as a wide C string, which googletest's message type accepts directly.

All the new expectations state the same claim as the heading comment, that each object gives exactly what it gives alone, so an add-in with independent objects meets them. If one fails, it points to state shared between objects or to an output that was not written, which is what this test exists to find.

@@ -1,8 +1,10 @@
 // Two add-in objects in one host at once, with different logs, periods,
-// filters and properties, their calls interleaved: each gives, step by step,
-// exactly what it gives when it runs alone.
+// filters and properties, their calls interleaved, or one living and ending
+// between two calls of the other: each gives, step by step, exactly what it
+// gives when it runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,15 @@
     // same tag is gone.
     writeBytes(logPath_, velmora::sampleLog(s.log));
     writeBytes(dir.path(s.tag + L"_list.txt"), "20091111;11:11:11;3\r\n20091212;12:12:12;5\r\n");
+    // Step 7's output files. Those of an earlier run under the same tag are removed: step 7 would
+    // otherwise take them for its own if the add-in wrote nothing.
+    keptPath_ = dir.path(s.tag + L"_kept.log");
+    errorsPath_ = dir.path(s.tag + L"_errors.log");
+    replacedPath_ = dir.path(s.tag + L"_replaced.log");
+    for (const std::wstring& path : {keptPath_, errorsPath_, replacedPath_}) {
+      DeleteFileW(path.c_str());
+      EXPECT_TRUE(readBytes(path) == "<missing>") << "left over from an earlier run: " << path.c_str();
+    }
     addin_ = createAddIn();
     conn_ = make<Connection>();
     table_ = make<Table>(tableStore_);
@@ -71,6 +82,8 @@
   }
   // The number of steps: cases 0 to 7, and index 8 falls to the default case, which calls Done.
   static constexpr int kSteps = 9;
+  // Names the object in failure messages.
+  const std::wstring& tag() const { return s_.tag; }
 
   // Steps must run in order, once each. Every step needs the Init from step 0, step 5 resumes from
   // position_ set in step 2, and later reads depend on the filters and properties from step 1.
@@ -129,14 +142,13 @@
         return out + callFunc(ext, 0, args).describe() + L"\n" + join(contents(again));
       }
       case 7: {
-        // Output names carry the tag too, so the two objects never write to the same file.
-        const std::wstring kept = dir_.path(s_.tag + L"_kept.log"), errors = dir_.path(s_.tag + L"_errors.log");
-        const std::wstring replaced = dir_.path(s_.tag + L"_replaced.log");
-        ArgArray strip{vstr(kept), vstr(errors)};
-        ArgArray replace{vstr(replaced), vstr(dir_.path(s_.tag + L"_list.txt"))};
+        // Output names carry the tag too, so the two objects never write to the same file. The
+        // constructor removed older files, so whatever is read back comes from these two calls.
+        ArgArray strip{vstr(keptPath_), vstr(errorsPath_)};
+        ArgArray replace{vstr(replacedPath_), vstr(dir_.path(s_.tag + L"_list.txt"))};
         std::wstring out = callFunc(ext, 5, strip).describe() + L" " + callFunc(ext, 6, replace).describe();
-        return out + L" " + fingerprint(readBytes(kept)) + L" " + fingerprint(readBytes(errors)) + L" " +
-               fingerprint(readBytes(replaced));
+        return out + L" " + fingerprint(readBytes(keptPath_)) + L" " + fingerprint(readBytes(errorsPath_)) + L" " +
+               fingerprint(readBytes(replacedPath_));
       }
       default:
         // Reads every property once more before Done, then appends Done's status.
@@ -161,6 +173,8 @@
   TempDir& dir_;
   Settings s_;
   std::wstring logPath_;
+  // What step 7 has the add-in write.
+  std::wstring keptPath_, errorsPath_, replacedPath_;
   AddIn addin_;
   com_ptr<Connection> conn_;
   // The stores are declared before table_ and list_, so each wrapper is destroyed before the store
@@ -203,18 +217,55 @@
   return s;
 }
 
+// Every step's text of an object that runs alone; the object is destroyed before the return.
+std::vector<std::wstring> runAlone(TempDir& dir, const Settings& s) {
+  Scenario only(dir, s);
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < Scenario::kSteps; ++i) texts.push_back(only.step(i));
+  return texts;
+}
+
+void expectStep(Scenario& s, int i, const std::vector<std::wstring>& alone) {
+  EXPECT_EQ(s.step(i), alone[i]) << s.tag().c_str() << " step " << i;
+}
+
+// Both objects alive at once, in the same folder, with their own tagged files. Each letter of turns
+// is one step: 'a' the first object's next, 'b' the second's.
+void runTogether(TempDir& dir, const std::string& turns, const std::vector<std::wstring>& aloneFirst,
+                 const std::vector<std::wstring>& aloneSecond) {
+  SCOPED_TRACE("turns " + turns);
+  ASSERT_EQ(std::count(turns.begin(), turns.end(), 'a'), Scenario::kSteps);
+  ASSERT_EQ(std::count(turns.begin(), turns.end(), 'b'), Scenario::kSteps);
+  Scenario a(dir, first());
+  Scenario b(dir, second());
+  int nextA = 0, nextB = 0;
+  for (char turn : turns) {
+    if (turn == 'a') {
+      expectStep(a, nextA++, aloneFirst);
+    } else {
+      expectStep(b, nextB++, aloneSecond);
+    }
+  }
+}
+
+// The outer object takes its first `pause` steps and waits; the inner one is created, takes all its
+// steps and is destroyed; then the outer one goes on.
+void runInside(TempDir& dir, int pause, const Settings& outer, const std::vector<std::wstring>& aloneOuter,
+               const Settings& inner, const std::vector<std::wstring>& aloneInner) {
+  SCOPED_TRACE("pause before step " + std::to_string(pause));
+  Scenario waiting(dir, outer);
+  for (int i = 0; i < pause; ++i) expectStep(waiting, i, aloneOuter);
+  {
+    Scenario whole(dir, inner);
+    for (int i = 0; i < Scenario::kSteps; ++i) expectStep(whole, i, aloneInner);
+  }
+  for (int i = pause; i < Scenario::kSteps; ++i) expectStep(waiting, i, aloneOuter);
+}
+
 TEST(TwoObjects, InterleavedCallsGiveWhatEachGivesAlone) {
   TempDir dir(L"two");
-  std::vector<std::wstring> aloneFirst, aloneSecond;
-  {
-    // Each object first runs alone in its own block, so it is destroyed before the next is built.
-    Scenario a(dir, first());
-    for (int i = 0; i < Scenario::kSteps; ++i) aloneFirst.push_back(a.step(i));
-  }
-  {
-    Scenario b(dir, second());
-    for (int i = 0; i < Scenario::kSteps; ++i) aloneSecond.push_back(b.step(i));
-  }
+  const std::vector<std::wstring> aloneFirst = runAlone(dir, first());
+  const std::vector<std::wstring> aloneSecond = runAlone(dir, second());
   // The two differ, so that one's state showing in the other would tell.
   ASSERT_NE(aloneFirst[2], aloneSecond[2]);
   ASSERT_NE(aloneFirst[3], aloneSecond[3]);
@@ -226,19 +277,28 @@
   ASSERT_NE(aloneFirst[5], aloneFirst[2]) << "resuming found the appended record";
   ASSERT_NE(aloneSecond[5], aloneSecond[2]) << "resuming found the appended record";
 
-  // Both objects are now alive at once, in the same folder, with their own tagged files.
-  Scenario a(dir, first());
-  Scenario b(dir, second());
+  // In strict turns every step but the very first comes right after one of the other object's: the
+  // same step or the one before it, depending on who begins. In the paired order an object also
+  // takes two steps in a row between the other's.
+  std::string firstBegins, secondBegins, paired;
   for (int i = 0; i < Scenario::kSteps; ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    // In both orders, so that each object's step follows the other's.
-    if (i % 2) {
-      EXPECT_EQ(a.step(i), aloneFirst[i]);
-      EXPECT_EQ(b.step(i), aloneSecond[i]);
-    } else {
-      EXPECT_EQ(b.step(i), aloneSecond[i]);
-      EXPECT_EQ(a.step(i), aloneFirst[i]);
-    }
+    firstBegins += "ab";
+    secondBegins += "ba";
+    paired += i % 2 ? "ab" : "ba";
+  }
+  for (const std::string& turns : {firstBegins, secondBegins, paired}) {
+    runTogether(dir, turns, aloneFirst, aloneSecond);
+  }
+}
+
+TEST(TwoObjects, OneLivesAndEndsBetweenTwoStepsOfTheOther) {
+  TempDir dir(L"two_nested");
+  const std::vector<std::wstring> aloneFirst = runAlone(dir, first());
+  const std::vector<std::wstring> aloneSecond = runAlone(dir, second());
+  // The pause falls between every two neighbouring steps, with each object in both roles.
+  for (int pause = 1; pause < Scenario::kSteps; ++pause) {
+    runInside(dir, pause, first(), aloneFirst, second(), aloneSecond);
+    runInside(dir, pause, second(), aloneSecond, first(), aloneFirst);
   }
 }
 
